The handgun replay test takes as long as its two headless runs of the program added together, because the replay run starts only after the run that locates the take button has finished and been checked. Launching the program is probably most of the test's cost. The test should wait no longer than the slower run needs, with every check kept as strict as it is.

The test calls Play twice in sequence. The call named "first" stops shortly before the tap, and its dump supplies the id and position of the placed handgun. Only after those checks does the call named "played" start. Play blocks until the program exits, since RunProgram reads the child's output to the end and then calls pclose. The test therefore pays for both runs in full, and the remaining work on small JSON values is probably negligible beside them.

The order is not needed. The arguments of the second run are the frame count, which comes from release.t, and replayPath, and both are known before anything is launched. What the first run finds is only compared with the replay's tap and the second dump afterwards. So I start the replay run with std::async, do the first run on the test's own thread, and call get() where the second result is first needed. Making one run serve both purposes would be cheaper still, but the state before the tap and the state after the release are two different dumps, and each run writes one. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would bring the sequence back.

The runs have to be independent on disk. Play already derives its paths from the name: "first" uses first-data and first.json, while "played" uses played-data and played.json. That separation now matters for concurrency too, so the comment on Play has to say that simultaneous runs need different names. The two calls would still both try to create the common parent folder, so I create dir before launching either. I should still check that the program writes nothing outside its data folder and dump, though passing --data-dir suggests that this is so. The test binary also has to link the thread library, which GoogleTest probably brings in already.

As an example, suppose the first run takes 2 seconds and the replay run takes 6. The present lines wait about 8 seconds, and the new ones wait about 6 if a second core is free. The arguments do not change: if release.t / kDt comes to 150, the replay run gets --frames 160 either way. If the first run exits with code 1, the present ASSERT_EQ returns before the replay run is launched. With the new lines the same assertion fails with the same output, but the future's destructor waits for the replay run before the test returns. That makes a failing test slower in exchange for a faster passing one, which I accept.

That wait also keeps the lambda safe. It captures dir, frames and replayPath by reference, and all three are declared before the future, so they outlive it on every return path. An exception thrown inside the background Play surfaces at get(), on the test's thread. No new case is needed, because the existing assertions on both exit codes, the button positions and the held arm already pin down the result, and they stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -43,9 +44,9 @@
     Json dump;
 };
 
-// Each name gets its own data folder, so the runs don't share saved progress. The dump stays null
-// if the file can't be opened; text that is not JSON gives a discarded value instead of an
-// exception.
+// Each name gets its own data folder and dump file, so the runs don't share saved progress and may
+// go on at the same time, as long as their names differ. The dump stays null if the file can't be
+// opened; text that is not JSON gives a discarded value instead of an exception.
 Played Play(const fs::path& dir, const std::string& name, const std::string& args) {
     fs::create_directories(dir / (name + "-data"));
     const fs::path dump = dir / (name + ".json");
@@ -91,6 +92,17 @@
     const ReplayEvent& press = (*events)[2];
     const ReplayEvent& release = (*events)[3];
 
+    // Both runs put their files under this folder, so it is made before either of them starts.
+    fs::create_directories(dir);
+    // Ten frames more than the release needs, so that it has been played when the state is dumped.
+    const int frames = static_cast<int>(release.t / kDt) + 10;
+    // The replay run needs nothing from the first one: only their dumps are compared. So it goes on
+    // in the background meanwhile, and the test waits for the slower run instead of for both in
+    // turn. If an ASSERT returns early, the future's destructor still waits for the run to end.
+    std::future<Played> playing = std::async(std::launch::async, [&] {
+        return Play(dir, "played", "--frames " + std::to_string(frames) + " --replay " + replayPath);
+    });
+
     // Where the take button stands before the tap: the replay must press it, not the street.
     const Played first = Play(dir, "first", "--frames " + std::to_string(static_cast<int>(tap.t / kDt) - 5));
     ASSERT_EQ(first.exit.code, 0) << first.exit.output;
@@ -101,10 +113,7 @@
         << "the replay taps " << tap.position.x << "," << tap.position.y << " but the take button is at "
         << take.x << "," << take.y;
 
-    // Ten frames more than the release needs, so that it has been played when the state is dumped.
-    const int frames = static_cast<int>(release.t / kDt) + 10;
-    const Played played =
-        Play(dir, "played", "--frames " + std::to_string(frames) + " --replay " + replayPath);
+    const Played played = playing.get();
     ASSERT_EQ(played.exit.code, 0) << played.exit.output;
     const Json& end = played.dump;
     EXPECT_EQ(end["dizor"]["arm"], Json({{"kind", "Handgun"}, {"level", 0}}));
